The state machine tests check the order of the exit, row and entry actions, but not which state the machine reports while each of them runs. An engine that moved to the target state before the exit or row action would still pass. The tests also don't cover an action that stops the machine during a move. Please make the tests pin the state seen by every recorded action. They should also pin that a move stopped from its exit, row or entry action still finishes, that later and nested events are then ignored, and that a restart continues from the state reached. Existing checks must stay as strict.

The owner's actions all report through Note, which appends one string to m_vecTrace: the action's name and, in parentheses, the name of the event. The table test compares that list with an expected one and, after the last event, asks which of the four states the machine is in. So the tests know the order of the actions and the final state, but not where the machine stood while an action was running.

That matters because the moment of the move is part of what an owner relies on. The engine runs the exit action and the row's action first, then changes its current state, then runs the entry action of the target. An owner that calls IsInState inside a row action gets the source state, and the same call inside an entry action gets the target state.

Take the events Go and Fail. The present expectation is RowGo(Go), EnterWorking(Go), ExitWorking(Fail), RowFail(Fail), EnterFailed(Fail), with the machine ending in Failed. If the engine changed its current state before running the exit action, it would still call the same five actions in the same order with the same events and end in the same state. Each comparison would pass, although an owner's exit action would already see the new state.

Only one side of this is partly covered today. The case named "entry action dispatches against the new state" needs the move to have happened before the entry action, because the nested Fail has to find its row. Nothing comparable exists for the exit and row actions, where a move made too early goes unnoticed.

The most direct remedy is to let the trace carry the missing fact. Note will ask the machine for its state at the moment the action runs and append the name after an @ sign. The same two events then give RowGo(Go)@Idle, EnterWorking(Go)@Working, ExitWorking(Fail)@Working, RowFail(Fail)@Working and EnterFailed(Fail)@Failed. With an early move, the first entry would read RowGo(Go)@Working and the comparison would fail on that string.

I could keep the trace as it is and add one separate test that calls IsInState in a special action. That would cover a single transition, while the table already runs ordinary rows, self rows, a nested dispatch and a virtual entry action. Extending the shared trace gives all of these the stronger check, and a failure shows the action and the state side by side. The price is that each non-empty expected trace has to be rewritten, but no existing piece of information leaves it.

For the lookup I want one ordered list of the four states instead of a second copy of the array that the table test builds as end. StateAt will hold that list in the owner, CurrentStateName will walk it with IsInState, and the final-state loop will use it too. The names sit in kStateNames in the same order. The comment on Where mentions the array built in the table test, so it has to point to the new places. If no state matches, CurrentStateName returns "none", which makes a comparison fail with a readable text.

The self row deserves a look, because source and target are the same state there. After Go, each Again gives ExitWorking(Again)@Working and then EnterWorking(Again)@Working. The suffix cannot tell before from after in that case, but it does show that the machine never reports another state on the way. The distinction between before and after comes from the rows that lead elsewhere.

The nested case becomes more telling. ToChecked gives EnterChecked(ToChecked)@Checked, then the inner Fail gives RowFail(Fail)@Checked and EnterFailed(Fail)@Failed. The row action of the inner event reports Checked, so the trace itself shows which state the nested event was processed against, instead of leaving it to be inferred from the return values.

The second gap is close to the first: what happens to a move when one of its own actions stops the machine. At present Note only records, so no action that it records touches the running flag. The engine reads that flag when Dispatch is entered and not again during the move, so a stop from an exit action does not cancel anything. The row action, the move and the entry action still follow, and Dispatch returns 1. This is worth pinning, because a check placed in the middle of the move could leave an owner with its exit action done and its entry action skipped.

To provoke this I need a way to stop the machine at a chosen action. A string member, m_strStopIn, compared with the name that Note receives, is enough. It is empty by default and no action has an empty name, so the existing tests are not affected. Separate owner subclasses would need one class per stopping point, and the exit and row handlers are not virtual anyway. The stop comes after the push into the trace, so the stopping action is still recorded.

The new test goes through the stopping points as a table. With the stop in ExitWorking and the events Go, Fail and Retry, the expected returns are 1, 1 and 0: the Fail move completes into Failed, and Retry is then ignored although the Failed state has a row for it. Stopping in RowFail or EnterFailed has to give the same returns and the same trace, so these three cases share one expected list. A stop in RowGo covers a move that has no exit action of its own, and a self row covers a stop between leaving and re-entering the same state.

The nested dispatch behaves differently, and that is the interesting edge. With the stop in EnterChecked, Note clears the running flag before the entry action sends its own Fail. The outer call returns 1 because its move is already made, the nested call returns 0, and the machine stays in Checked with a single trace entry. Without the stop, the same event gives 1 and 1 and ends in Failed, so the two expectations together show that the flag does apply to a new Dispatch even while an outer one is still in progress.

After each of these cases the test should check that IsRunning is false, that Start returns 1 and that the machine is still in the state where the move ended. The comparison of the trace comes after the restart, so it also shows that starting again runs no action. The test StartAndStopRunNoActionAndKeepTheState keeps its purpose and needs only the state names in its expected trace. The engine needs no change for any of this, since the expectations describe what it already does.

@@ -1,6 +1,7 @@
 // The state machine engine on a small owner: the order of exit, row and entry
-// actions, self rows, nested dispatch from an entry action, unlisted events,
-// virtual actions, and the running flag.
+// actions and the state each of them sees, self rows, nested dispatch from an
+// entry action, unlisted events, virtual actions, a stop from inside an
+// action, and the running flag.
 #include "protocol/StateMachine.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace
 {
 
-// Runs the state machine template on an owner whose actions write their name and event into a
-// trace. The owner's constructor builds four states and their rows, then a machine that starts in
+// Runs the state machine template on an owner whose actions write their name, their event and the
+// state of the machine at that moment into a trace. One action can be picked to stop the machine.
+// The owner's constructor builds four states and their rows, then a machine that starts in
 // the idle state. A test feeds events through Dispatch and compares the return values, the trace
 // and the final state. One entry action dispatches an event itself, so its result is stored in the
 // owner and appended to the outer results. The machine has to be started before it accepts events.
@@ -29,6 +31,10 @@
 // Note indexes this array with the event value, so the names must stay in the order of the enum
 // and cover each value.
 const char* const kEventNames[] = {"Go", "Again", "Fail", "ToChecked", "Retry", "Unlisted"};
+
+// The names of the owner's states, in the order in which COwner::StateAt lists them.
+const int kStateCount = 4;
+const char* const kStateNames[kStateCount] = {"Idle", "Working", "Checked", "Failed"};
 
 class COwner;
 typedef State<COwner, TestEvent_t> TestState;
@@ -84,7 +90,30 @@
     {
         // The event is dereferenced, so an action must be given the event that caused it and not
         // null.
-        m_vecTrace.push_back(std::string(what) + "(" + kEventNames[*e] + ")");
+        // The state is read while the action runs, so the trace shows whether the machine had
+        // already moved by then.
+        m_vecTrace.push_back(std::string(what) + "(" + kEventNames[*e] + ")@" + CurrentStateName());
+        if (m_strStopIn == what)
+            m_pFSM->Stop();
+    }
+
+    // One of the owner's states by its index, from 0 to kStateCount - 1.
+    const TestState* StateAt(int i) const
+    {
+        const TestState* const states[kStateCount] = {m_pIdle.get(), m_pWorking.get(), m_pChecked.get(),
+                                                      m_pFailed.get()};
+        return states[i];
+    }
+
+    // The name of the state the machine is in right now.
+    std::string CurrentStateName() const
+    {
+        for (int i = 0; i < kStateCount; ++i)
+        {
+            if (m_pFSM->IsInState(StateAt(i)))
+                return kStateNames[i];
+        }
+        return "none";
     }
 
     // Members are destroyed in reverse order, so the machine goes before the states it points to.
@@ -92,6 +121,8 @@
     std::unique_ptr<TestMachine> m_pFSM;
     std::vector<std::string> m_vecTrace;
     std::vector<int> m_vecReturns;
+    // The action that stops the machine, by the name it passes to Note; empty for none.
+    std::string m_strStopIn;
 };
 
 // An owner subclass: the virtual entry action of the idle state must reach it.
@@ -101,8 +132,8 @@
     void OnReset(const TestEvent_t* e) override { Note("DerivedReset", e); }
 };
 
-// The values double as indexes into the array of states built in the table test; both must keep
-// the same order.
+// The values double as indexes into kStateNames and for COwner::StateAt; all three must keep the
+// same order.
 enum class Where
 {
     Idle,
@@ -131,33 +162,34 @@
          true,
          {TE_Go, TE_Fail},
          {1, 1},
-         {"RowGo(Go)", "EnterWorking(Go)", "ExitWorking(Fail)", "RowFail(Fail)", "EnterFailed(Fail)"},
+         {"RowGo(Go)@Idle", "EnterWorking(Go)@Working", "ExitWorking(Fail)@Working",
+          "RowFail(Fail)@Working", "EnterFailed(Fail)@Failed"},
          Where::Failed},
         {"self row runs exit and entry again",
          true,
          {TE_Go, TE_Again, TE_Again},
          {1, 1, 1},
-         {"RowGo(Go)", "EnterWorking(Go)", "ExitWorking(Again)", "EnterWorking(Again)", "ExitWorking(Again)",
-          "EnterWorking(Again)"},
+         {"RowGo(Go)@Idle", "EnterWorking(Go)@Working", "ExitWorking(Again)@Working",
+          "EnterWorking(Again)@Working", "ExitWorking(Again)@Working", "EnterWorking(Again)@Working"},
          Where::Working},
         {"events without a row change nothing",
          true,
          {TE_Fail, TE_Retry, TE_Unlisted, TE_Go, TE_Go},
          {0, 0, 0, 1, 0},
-         {"RowGo(Go)", "EnterWorking(Go)"},
+         {"RowGo(Go)@Idle", "EnterWorking(Go)@Working"},
          Where::Working},
         {"entry action dispatches against the new state",
          true,
          {TE_ToChecked},
          {1, 1},
-         {"EnterChecked(ToChecked)", "RowFail(Fail)", "EnterFailed(Fail)"},
+         {"EnterChecked(ToChecked)@Checked", "RowFail(Fail)@Checked", "EnterFailed(Fail)@Failed"},
          Where::Failed},
         {"virtual entry action runs the owner's override",
          true,
          {TE_Go, TE_Fail, TE_Retry},
          {1, 1, 1},
-         {"RowGo(Go)", "EnterWorking(Go)", "ExitWorking(Fail)", "RowFail(Fail)", "EnterFailed(Fail)",
-          "DerivedReset(Retry)"},
+         {"RowGo(Go)@Idle", "EnterWorking(Go)@Working", "ExitWorking(Fail)@Working",
+          "RowFail(Fail)@Working", "EnterFailed(Fail)@Failed", "DerivedReset(Retry)@Idle"},
          Where::Idle},
     };
     for (const Case& c : cases)
@@ -176,12 +208,72 @@
         outer.insert(outer.end(), owner.m_vecReturns.begin(), owner.m_vecReturns.end());
         EXPECT_EQ(c.vecReturns, outer);
         EXPECT_EQ(c.vecTrace, owner.m_vecTrace);
-        const TestState* end[] = {owner.m_pIdle.get(), owner.m_pWorking.get(), owner.m_pChecked.get(),
-                                  owner.m_pFailed.get()};
         // Each of the four states is asked, so the machine must be in the expected one and in no
         // other.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(static_cast<int>(c.eEnd) == i, owner.m_pFSM->IsInState(end[i])) << "state " << i;
+        for (int i = 0; i < kStateCount; ++i)
+            EXPECT_EQ(static_cast<int>(c.eEnd) == i, owner.m_pFSM->IsInState(owner.StateAt(i)))
+                << "state " << kStateNames[i];
+    }
+}
+
+struct StopCase
+{
+    const char* szName;
+    const char* szStopIn; // the action that stops the machine
+    std::vector<TestEvent_t> vecEvents;
+    std::vector<int> vecReturns; // of each outer Dispatch, then of nested ones
+    std::vector<std::string> vecTrace;
+    Where eEnd;
+};
+
+TEST(StateMachineTest, StopInsideAnActionStillFinishesTheMove)
+{
+    // A stop does not cut a move short, so it makes no difference which action of the move from
+    // working to failed asks for it.
+    const std::vector<std::string> toFailed = {"RowGo(Go)@Idle", "EnterWorking(Go)@Working",
+                                               "ExitWorking(Fail)@Working", "RowFail(Fail)@Working",
+                                               "EnterFailed(Fail)@Failed"};
+    const StopCase cases[] = {
+        {"exit action", "ExitWorking", {TE_Go, TE_Fail, TE_Retry}, {1, 1, 0}, toFailed, Where::Failed},
+        {"row action", "RowFail", {TE_Go, TE_Fail, TE_Retry}, {1, 1, 0}, toFailed, Where::Failed},
+        {"entry action", "EnterFailed", {TE_Go, TE_Fail, TE_Retry}, {1, 1, 0}, toFailed, Where::Failed},
+        {"row action of the first move",
+         "RowGo",
+         {TE_Go, TE_Fail},
+         {1, 0},
+         {"RowGo(Go)@Idle", "EnterWorking(Go)@Working"},
+         Where::Working},
+        {"exit action of a self row",
+         "ExitWorking",
+         {TE_Go, TE_Again, TE_Fail},
+         {1, 1, 0},
+         {"RowGo(Go)@Idle", "EnterWorking(Go)@Working", "ExitWorking(Again)@Working",
+          "EnterWorking(Again)@Working"},
+         Where::Working},
+        // The outer move is made, but the Fail sent by the entry action comes after the stop.
+        {"entry action that dispatches afterwards",
+         "EnterChecked",
+         {TE_ToChecked},
+         {1, 0},
+         {"EnterChecked(ToChecked)@Checked"},
+         Where::Checked},
+    };
+    for (const StopCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CDerivedOwner owner;
+        owner.m_strStopIn = c.szStopIn;
+        ASSERT_EQ(1, owner.m_pFSM->Start());
+        std::vector<int> returns;
+        for (TestEvent_t e : c.vecEvents)
+            returns.push_back(owner.m_pFSM->Dispatch(&e));
+        returns.insert(returns.end(), owner.m_vecReturns.begin(), owner.m_vecReturns.end());
+        EXPECT_EQ(c.vecReturns, returns);
+        EXPECT_FALSE(owner.m_pFSM->IsRunning());
+        // A restart goes on from the state the move led to and runs no action.
+        EXPECT_EQ(1, owner.m_pFSM->Start());
+        EXPECT_EQ(kStateNames[static_cast<int>(c.eEnd)], owner.CurrentStateName());
+        EXPECT_EQ(c.vecTrace, owner.m_vecTrace);
     }
 }
 
@@ -203,7 +295,7 @@
     EXPECT_EQ(0, owner.m_pFSM->Dispatch(nullptr));
     // The trace still holds just the two actions of the first Go: starting, stopping and
     // restarting ran no exit or entry action.
-    EXPECT_EQ((std::vector<std::string>{"RowGo(Go)", "EnterWorking(Go)"}), owner.m_vecTrace);
+    EXPECT_EQ((std::vector<std::string>{"RowGo(Go)@Idle", "EnterWorking(Go)@Working"}), owner.m_vecTrace);
     // A row needs both an event and a target; the action may be null, as several rows of the owner
     // show.
     EXPECT_FALSE(owner.m_pWorking->AddTransition(nullptr, owner.m_pIdle.get(), nullptr));
